In a window without room for a menu bar, the Debug menu's shortcuts work only if that menu was already on when the bar was installed. Make them work when it is switched on later too, and keep keys of unknown commands from being taken as soon as the menu appears.

A window without room for a bar gets a hidden one, and its shortcuts work only because the actions are also added to the window. At present that happens in a single loop over `bar->items_` right after `bar->hide()`, so it reaches just the items that exist at that moment. `setDebugMenu` can be called at any later time, and the application's command code does call it when the user's choice changes. It then calls `addTable`, which builds new actions that the window never receives. There is a second gap at the same spot. A new `QAction` starts out enabled, and `setDebugMenu` returns without applying the rule that an item is enabled only if some target knows its command. That rule takes effect only the next time a menu closes.

I want to move the handover to the window into `addItem`, since that is where the action and its `items_` entry are made. Repeating the loop in `setDebugMenu` would also work, but then two places would have to remember the same rule. The condition becomes `hasRoom(window_)`, because `addItem` can run before `hide()` has been called, so the bar's own visibility is not a reliable sign there. This assumes that a window keeps its layout and its flags after installation, which is probably so. For the second gap, `setDebugMenu` calls `enableKeys` once the table is in place.

Take a dialog whose bar is installed with `DebugMenu::hidden`, followed by `setDebugMenu(DebugMenu::shown)`. Today `window.actions()` does not grow, and the Debug shortcuts do nothing. With the new lines it grows by one action per titled Debug item, and the shortcuts fire. In a window with room, a Debug item whose command no target knows is enabled today right after the menu is added, whereas it will be disabled from the start.

Switching the menu off needs nothing more. The actions are created through the menu and go with it, and Qt takes a destroyed action out of the widgets that hold it. Tests should pin down that the dialog's action list grows on switching on and shrinks back once the deferred deletion has run. They should also check that an unknown Debug command is disabled before any menu has opened, and that a window with room gets no actions of its own. The comment at the top of the file states when items are enabled, so it has to mention the Debug menu as well.

@@ -2,10 +2,10 @@
  * Builds a window's own menu bar from the menu tables and sends each item's command to the
  * window's delegate when the delegate answers for it, otherwise to the application's target. Each
  * menu is validated as it opens, which sets its items' enabled state, title and check mark. At
- * construction and whenever a menu closes, items are enabled only by whether some target knows
- * their command, so keys of unknown commands reach the window's content. A window without room for
- * a bar gets a hidden one whose actions are added to the window, and the Debug menu is added or
- * removed as a whole table.
+ * construction, when the Debug menu is added and whenever a menu closes, items are enabled only by
+ * whether some target knows their command, so keys of unknown commands reach the window's content.
+ * A window without room for a bar gets a hidden one whose actions are added to the window, and the
+ * Debug menu is added or removed as a whole table.
  */
 #include "app/MenuBar.h"
 
@@ -62,9 +62,8 @@
     window.layout()->setMenuBar(bar);
     connect(new QShortcut(Qt::Key_F10, &window), &QShortcut::activated, bar, &MenuBar::openWithKey);
   } else {
+    // The shortcuts still work, because addItem adds the actions to such a window.
     bar->hide();
-    // Added to the window so that their shortcuts still work while the bar is hidden.
-    for (const Item& item : bar->items_) window.addAction(item.action);
   }
   return bar;
 }
@@ -106,6 +105,9 @@
   }
   connect(action, &QAction::triggered, this, [this, command] { perform(command); });
   items_.push_back({action, command, title});
+  // The shortcuts of a hidden bar work only through the window. Added here, so that this also holds
+  // for a menu that comes after the bar was installed.
+  if (!hasRoom(window_)) window_.addAction(action);
 }
 
 void MenuBar::setDebugMenu(DebugMenu debugMenu) {
@@ -113,6 +115,9 @@
   if ((debugMenu == DebugMenu::shown) == (debugMenu_ != nullptr)) return;
   if (!debugMenu_) {
     debugMenu_ = addTable(tarvel::debugMenu());
+    // New actions start out enabled; one of an unknown command would otherwise take its key from
+    // the window's content until a menu closes.
+    enableKeys();
     return;
   }
   // The Debug menu's items leave the list before the menu goes, so validate and enableKeys never
